When fs_from_blob refuses a malformed object whose top-level fields are partly good, it returns -100 but leaves the good ones already stored in the caller's FeatureStruct. A caller that keeps using that structure then works with half an object. A refused object should leave the structure exactly as it was; objects that decode today must give the same result.

Whether the links form a tree is also tested separately by fs_from_blob and fs_from_record. Both should share one test, so that fs_from_record refuses such links before it writes to the caller's node and id arrays.

The trouble is in the second half of fs_from_blob, the part that runs when stream_blob does not return 1. It loops over the top-level fields from field 0, decodes one, hands it to put_top at once and then follows ix.next to the following field. If a later field turns out to be bad, the function returns -100, but the earlier fields are already in fs. Nothing takes them out again.

Two kinds of fault can appear that late. One is a link that reaches a field a second time, which decode_head notices only through d->seen when it arrives there. The other is an attribute or value that gives no symbol, or a pool that is full, because both are found while the nodes are being made. index_blob has finished by then, and its last test only compares top_link with ix.count.

Take an object with two fields and no children. Field 0 has attribute 1001, value 5 and next link 1. Field 1 has attribute 1002, value 6 and next link 1, so it names itself as its own sibling. The highest link is 1 and the count is 2, so index_blob returns 1. The loop decodes and stores field 0, decodes and stores field 1, goes to field 1 again, finds seen set and returns -100. By then fs holds both 1001 and 1002, although the object was refused.

The callers treat the result as success or failure. The lattice code tests for a negative result and the dictionary lookup for anything other than 1, and some of them decode straight into a structure that belongs to something larger. Whether any of them goes on using that structure after a refusal still has to be checked, but a decoder that reports failure should not make them think about it.

fs_from_record has the same tree question and answers it with its own code. It fills every FeatureNode and copies every value into ids first, and only then walks the links with a seen array and a stack. So the rule that a field may be reached once exists twice in the file, in two forms, and in the record case it is applied after all the writing is done.

The rule depends on the links alone, and index_blob has all of them in ix once its range test passes. That makes the index the natural place for it. I move the stack walk from fs_from_record into order_fields, which index_blob calls after it has established that top_link is below ix.count. Both decoders then receive an index whose links are known to form a tree.

The walk also yields something useful. It pushes the sibling before the child, so it pops a field, then everything below that field, and then its next sibling. That is the order in which the recursive decode_field and decode_chain visit the fields. I record it in ix.order, with the number of entries in ix.reached. The checked decode then becomes a plain loop over that list and needs neither recursion nor a seen array.

decode_tree makes the nodes first and links them in a second loop. Two loops are needed because a field's sibling comes after the field's whole subtree in the order, so its node does not exist yet when the field itself is decoded. The result is field 0's node with the other top-level nodes behind it through next. fs_from_blob stores them only after decode_tree has returned a node, so a fault in any field is known before fs is touched.

I considered a smaller change, which keeps the recursion and collects the top-level nodes in an array before storing them. It would cure the half-filled structure, but it would leave two separate tree tests and the status pointer that passes through three functions. Removing the stored nodes again after a failure is worse, because fs may already have held fields of its own before the call, and the two sets would have to be told apart.

With the new code the example above ends in index_blob. order_fields pops 0 and pushes 1, pops 1 and pushes 1 again, then pops 1, finds it seen and returns -100. fs is not touched by this path. If field 1 instead ends its sibling chain but carries the value 20001 while local_ids is none, the index is accepted, decode_head makes a node for field 0 and should give none for field 1, and decode_tree returns none. Today that object leaves 1001 in fs; afterwards it leaves nothing.

A valid object out of tree order must decode as before. Suppose field 0 has child 2 and next link 1, and fields 1 and 2 have no links. The present code decodes 0, then 2 as its sub-list, stores 0, and then decodes and stores 1. The new order is 0, 2, 1, so nodes are taken from the pool in the same sequence. The sub of node 0 is node 2, and put_top receives 0 and then 1. Since put_top writes n->next, the storing loop has to read the following node before each call.

Fields that no link reaches need care, because the two decoders treat them differently. The checked decode of fs_from_blob ignores them today, and it still does, since decode_tree only goes through ix.order. fs_from_record converts all ix.count fields and counts them in nodes_used, and that stays, so its loop keeps running over ix.count and not over ix.reached. The walk also starts at field 0 without asking whether there is one. fs_from_blob returns early for a size of 2 or less, and fs_from_record probably does too; I note the condition in the comment of index_blob.

Some things deliberately stay. A full pool still sets pool_error to -100 in decode_head, both for a missing node and for a value list that does not fit. Nodes and lists taken by a refused decode stay used until the pools are next reset, as the comment in fs_from_blob already says of the one-pass attempt. In fs_from_record, a bad symbol or a lack of room for ids is still found during the filling loop, so the arrays may be partly written in those cases.

A test should put one field into a structure, decode the self-linked object into it, and expect -100 with the old field present and 1001 and 1002 absent. A second should do the same with the bad value in field 1. A third should decode the object of order 0, 2, 1 and check the sub-node and both top-level attributes. For fs_from_record, a self-linked record should give none, status -100 and node and id arrays that still hold what the test put there.

@@ -10,19 +10,47 @@
 constexpr unsigned BLOB_VALUES_END = 0xFFFF;
 
 // The fields of one object, checked: every field lies inside the object's
-// size and every link names a field of the object.
+// size, every link names a field of the object, and the links followed from
+// field 0 reach no field twice.
 struct BlobIndex {
     int count;
     int attr[FS_BLOB_MAX_FIELDS];
     int child[FS_BLOB_MAX_FIELDS];   // field index, or -1
     int next[FS_BLOB_MAX_FIELDS];    // field index, 0 = none
     int values[FS_BLOB_MAX_FIELDS];  // offset of the first value
+    int reached;                     // fields the links reach from field 0
+    int order[FS_BLOB_MAX_FIELDS];   // those fields, in the order of decoding
 };
 
 BlobIndex ix;
 int record_status = 1;
 
-// 1, or -100 for a malformed object.
+// Lists the fields that the links reach in ix.order: each field, then all
+// below it, then its next sibling.  1, or -100 when a field is reached twice
+// (such links make no tree).
+int order_fields()
+{
+    bool seen[FS_BLOB_MAX_FIELDS] = {};
+    int stack[2 * FS_BLOB_MAX_FIELDS + 1];
+    int top = 0;
+    ix.reached = 0;
+    stack[top++] = 0;
+    while (top > 0) {
+        int k = stack[--top];
+        if (seen[k])
+            return -100;
+        seen[k] = true;
+        ix.order[ix.reached++] = k;
+        if (ix.next[k])
+            stack[top++] = ix.next[k];
+        if (ix.child[k] >= 0)
+            stack[top++] = ix.child[k];
+    }
+    return 1;
+}
+
+// Fills ix for an object of at least one field (a size above 2).  1, or -100
+// for a malformed object.
 int index_blob(const uint8_t *blob)
 {
     ix.count = 0;
@@ -56,7 +84,7 @@
                 break;
         }
     }
-    return top_link < ix.count ? 1 : -100;
+    return top_link < ix.count ? order_fields() : -100;
 }
 
 // A field or value number as a SymbolId: 20001 + k is local_ids[k].  -100
@@ -87,75 +115,52 @@
     }
 }
 
-struct BlobDecode {
-    const uint8_t *blob;
-    const SymbolId *local_ids;
-    bool seen[FS_BLOB_MAX_FIELDS];
-};
-
-FeatureNode *decode_field(BlobDecode *d, int k, int *status);
-
-// The sub-list of a field's children: the child and its next siblings.
-FeatureNode *decode_chain(BlobDecode *d, int k, int *status)
-{
-    FeatureNode *head = nullptr;
-    FeatureNode **tail = &head;
-    for (;;) {
-        FeatureNode *n = decode_field(d, k, status);
-        if (!n)
-            return nullptr;
-        *tail = n;
-        tail = &n->next;
-        if (ix.next[k] == 0)
-            return head;
-        k = ix.next[k];
-    }
-}
-
-// Field k without its children: its node, or none with *status -100.
-inline FeatureNode *decode_head(BlobDecode *d, int k, int *status)
-{
-    if (d->seen[k]) {
-        *status = -100;
-        return nullptr;
-    }
-    d->seen[k] = true;
-    int attr = symbol_of(static_cast<unsigned>(ix.attr[k]), d->local_ids);
-    if (attr < 0) {
-        *status = -100;
-        return nullptr;
-    }
+// Field k without its links: its node, or none for a number that names no
+// symbol or a full pool (pool_error is then -100).
+inline FeatureNode *decode_head(const uint8_t *blob, int k, const SymbolId *local_ids)
+{
+    int attr = symbol_of(static_cast<unsigned>(ix.attr[k]), local_ids);
+    if (attr < 0)
+        return nullptr;
     FeatureNode *n = fs_node_make(static_cast<SymbolId>(attr), nullptr);
     if (!n) {
         pool_error = -100;
-        *status = -100;
         return nullptr;
     }
     ValueWriter w;
     vp_begin(&w);
     bool full = false;
-    int r = each_value(d->blob, k, d->local_ids, [&](SymbolId v) {
+    int r = each_value(blob, k, local_ids, [&](SymbolId v) {
         full = vp_add(&w, v) < 0;
         return full ? -100 : 1;
     });
     if (r == 1 && !(n->values = vp_end(&w)))
         full = true;
-    n->pooled = !full && r == 1;
-    if (r < 0 || full) {
-        if (full)
-            pool_error = -100;
-        *status = -100;
-        return nullptr;
-    }
+    if (full)
+        pool_error = -100;
+    if (r < 0 || full)
+        return nullptr;
+    n->pooled = 1;
     return n;
 }
 
-FeatureNode *decode_field(BlobDecode *d, int k, int *status)
-{
-    FeatureNode *n = decode_head(d, k, status);
-    if (n && ix.child[k] >= 0 && !(n->sub = decode_chain(d, ix.child[k], status)))
-        return nullptr;
-    return n;
+// The indexed object as linked nodes: the node of field 0, the other
+// top-level nodes following it by next; none when any field has a fault.
+FeatureNode *decode_tree(const uint8_t *blob, const SymbolId *local_ids)
+{
+    FeatureNode *nodes[FS_BLOB_MAX_FIELDS];  // by field; set for those reached
+    for (int i = 0; i < ix.reached; i++) {
+        int k = ix.order[i];
+        nodes[k] = decode_head(blob, k, local_ids);
+        if (!nodes[k])
+            return nullptr;
+    }
+    for (int i = 0; i < ix.reached; i++) {
+        int k = ix.order[i];
+        nodes[k]->next = ix.next[k] ? nodes[ix.next[k]] : nullptr;
+        nodes[k]->sub = ix.child[k] >= 0 ? nodes[ix.child[k]] : nullptr;
+    }
+    return nodes[0];
 }
 
 // A top-level node put into its bucket, ordered by attribute.
@@ -203,7 +208,7 @@
 // *child its child link (-1 for none); none when the object is not in tree
 // order or has any fault (the checked decode then tells which).  The fields
 // come out in the order, with the nodes and lists in the pools, that
-// decode_field gives them.
+// decode_tree gives them.
 inline FeatureNode *stream_head(BlobStream *s, int *next, int *child)
 {
     const uint8_t *blob = s->blob;
@@ -314,26 +319,19 @@
     if (get_len16(blob) <= 2)
         return 1;
     // An object out of tree order leaves what the one pass took of the
-    // pools behind, and is decoded again.
+    // pools behind, and is decoded again from its index.
     if (stream_blob(blob, local_ids, fs) == 1)
         return 1;
     if (index_blob(blob) < 0)
         return -100;
-    BlobDecode d;
-    d.blob = blob;
-    d.local_ids = local_ids;
-    memset(d.seen, 0, static_cast<size_t>(ix.count));  // decode_field reaches no other field
-    int status = 1;
-    for (int k = 0;;) {
-        // Most fields have no children: those are decoded inline.
-        FeatureNode *n =
-            ix.child[k] >= 0 ? decode_field(&d, k, &status) : decode_head(&d, k, &status);
-        if (!n)
-            return -100;
+    FeatureNode *n = decode_tree(blob, local_ids);
+    if (!n)
+        return -100;
+    // Every field is good: only now does fs take them.
+    while (n) {
+        FeatureNode *after = n->next;  // put_top links n anew
         put_top(fs, n);
-        if (ix.next[k] == 0)
-            break;
-        k = ix.next[k];
+        n = after;
     }
     return 1;
 }
@@ -375,23 +373,6 @@
         ids[pos++] = -1;
         n->next = ix.next[k] ? &nodes[ix.next[k]] : nullptr;
         n->sub = ix.child[k] >= 0 ? &nodes[ix.child[k]] : nullptr;
-    }
-    // Links that would reach a field twice make no tree.
-    bool seen[FS_BLOB_MAX_FIELDS] = {};
-    int stack[2 * FS_BLOB_MAX_FIELDS + 1];
-    int top = 0;
-    stack[top++] = 0;
-    while (top > 0) {
-        int k = stack[--top];
-        if (seen[k]) {
-            record_status = -100;
-            return nullptr;
-        }
-        seen[k] = true;
-        if (ix.next[k])
-            stack[top++] = ix.next[k];
-        if (ix.child[k] >= 0)
-            stack[top++] = ix.child[k];
     }
     *nodes_used = ix.count;
     *ids_used = pos;
